The Orvik line dialog has nine answers, and its header says which of them give the line the values chosen. The table that tests this with the user's answers has no row for delete line, delete vertex, close or copy, so a regression in those four would pass unnoticed. It would also pass if Storno wrongly went on to ask for the values. Please cover all nine answers, both from the user and from an OnUserLineDialog handler, including whether the dialog reports a change. A wrong line should be reported with its four values together.

The rule at stake is in the contract of TOrvikLineDialog::DoIt: for the answers 1, 3, 4, 5, 6 and 9 the element gets the values chosen, and for anything else it is left alone. That splits the nine members of TLineDialogResult into six answers that give the line its values and three that do not, namely Storno, copy and next.

The table in the test for the user's answers has rows for the buttons 1, 2, 8, 6 and 9. Buttons 3, 4, 5 and 7 have none. If someone dropped ldrClose from the set of answers that keep the values, or added ldrCopy to it, every row in that table would still hold. A user who changes a line's kind and closes the dialog would lose the change, and the test would have nothing to say about it.

There is a second, quieter hole in the same loop. For a row whose values are nullptr, only the button is queued, and afterwards the loop checks that pendingAnswers is 0. HeadlessUi answers a question from an empty script with its default, and the default input is a cancelled one. So if the dialog asked for the four values after Storno, that question would be answered silently, the line would stay unchanged and pendingAnswers would still be 0.

Take the row for button 2 as an example. With a dialog that wrongly asks twice, the present checks see Result 2, the values 12, 8, 20, 3 and no pending answers, so they pass. If I count the InputText interactions recorded during the run, the same dialog gives 2 where 1 is expected, and the check fails. Counting what was asked is therefore the right check, because counting what is left in the script cannot detect a question too many.

I want that count wherever a test plays the user with a button and perhaps a line of values, so it belongs in one fixture method, RunAnswered. It queues the button's number and the values, runs the dialog, and then checks the result, the number of questions and the empty script. It keeps the convention of the table: an empty text means the user cancels the second question, and nullptr means that the question must not come at all. The loop over values the line cannot hold queues the same two inputs, so it can use the method too and gains the stricter check.

For the missing answers I prefer to extend the existing table instead of writing a separate test for the user's side. The rows run one after another on the same line, and each states the values expected after it, so a new row fits naturally as long as it respects what comes before and after. Copy goes next to Storno and next, where the line holds 12, 8, 20, 3, and it expects exactly those values with Modified false.

Delete line, delete vertex and close go at the end of the table, after the row for button 9. Their position needs some care, because the statement after the loop expects ActiveDruhText to be potok[14], which today follows from that last row choosing kind 14. I therefore give the final new row kind 14 as well. For button 5 the input 14,9,21,4 should leave the line with 14, 9, 21, 4 and Modified true. Each of the three new rows changes all four values relative to the row before it, so a value that is not written cannot go unnoticed.

The handler is the other way into the same rule, and it deserves its own test. A handler sets the kind, colour, symbol and accuracy through references and puts its answer in result, and no question is asked. Here I can run all nine answers from a small table that says for each one whether the line takes the values. This list is written out in full and not computed from the dialog, since the test has to state the rule independently.

These runs must not depend on one another, so the line gets its own values back before each. SetUp already assigns 15, 4, 7 and 2 for that purpose. I move those assignments into ResetLine and call it from both places, with the numbers held once in kOwnValues. The handler also records what it was given, and the test expects the line's own values each time. That catches a dialog which passes on leftovers from a run whose values were left.

The handler test goes through the answers twice, once with other values and once with the line's own. With 12, 8, 20, 3 and ldrClose the line should end at 12, 8, 20, 3 and Modified should be true. With the same values and ldrCopy it should stay at 15, 4, 7, 2 and Modified should be false. When the handler gives back 15, 4, 7, 2, Modified should be false for every answer, because the header defines it as whether one of the four values changed and not as whether they were written. I clear Modified before each run, as the editor sets its own mark there.

The comparison of four fields is repeated in several places as four EXPECT_EQ lines. When a line is left alone by mistake, that yields up to four separate failures, each with one number. I introduce LineValues, a plain struct with a defaulted equality, and ValuesOf, which reads it from a line. A PrintTo overload lets GoogleTest print both sides by name, so one failure shows the expected and the actual line side by side. The program's headers already use std::span, so the defaulted comparison of C++20 is available.

I considered a helper that runs the four separate checks instead. It would shorten the code, but a failure would then point into the helper, and the numbers would still be scattered. A value that can be compared also makes the expectation in the handler test a simple choice between two constants. The conversions in ValuesOf only widen, since the header describes kind and colour as 16-bit fields, the symbol as a 16-bit field and the accuracy as a byte.

No existing expectation gets weaker. The expected numbers after the out-of-range handler stay 12, 3, 32767 and 7, the bare line still has to become 12, 3, 5 and 4, and the handler with the snap switches still has to leave 14, 9, 3 and 1. The loop over the table keeps its checks of Output and Modified, while Result and the pending answers are checked inside RunAnswered. One syntactic detail matters: a braced LineValues inside EXPECT_EQ needs parentheses around it, because the preprocessor would otherwise split it at the commas.

I leave the snap switches out of the nine-answer test. The header ties the list of answers to the element's values, and it does not say which answers write the switches back, so asserting that for copy or next would be a guess. The same goes for the free attributes. The new cases stay with what the contract states: the four values, Modified, and which questions are asked.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -37,6 +38,27 @@
     d->Typ = QLatin1Char(typ);
     return d;
 }
+
+// The four values of an Orvik line that the dialog gives back, compared
+// and printed as one.
+struct LineValues {
+    int druh, barva, znacka, presnost;
+    bool operator==(const LineValues&) const = default;
+};
+
+void PrintTo(const LineValues& v, std::ostream* out)
+{
+    *out << "druh " << v.druh << ", barva " << v.barva << ", znacka " << v.znacka << ", presnost "
+         << v.presnost;
+}
+
+LineValues ValuesOf(const TOrvikLineElement& line)
+{
+    return {line.Druh, line.Barva, line.Znacka, line.Presnost};
+}
+
+// What the fixture's line has before a dialog runs.
+constexpr LineValues kOwnValues {15, 4, 7, 2};
 
 class OrvikLineDialogTest : public ::testing::Test {
 protected:
@@ -57,10 +79,7 @@
         line->SetCoords({{0, 0}, {3, 4}, {3, 10}});
         orvik = std::make_unique<TOrvikLineElement>();
         orvik->SetGeometry(line);
-        orvik->Druh = 15;
-        orvik->Barva = 4;
-        orvik->Znacka = 7;
-        orvik->Presnost = 2;
+        ResetLine();
         dialog = std::make_unique<TOrvikLineDialog>();
     }
     void TearDown() override
@@ -69,6 +88,31 @@
         orvik.reset();
         DrainEngineMessages();
         world.reset();
+    }
+    // Gives the line its own values back.
+    void ResetLine()
+    {
+        orvik->Druh = kOwnValues.druh;
+        orvik->Barva = kOwnValues.barva;
+        orvik->Znacka = kOwnValues.znacka;
+        orvik->Presnost = kOwnValues.presnost;
+    }
+    // Runs the dialog with the user's answers: the button's number and the
+    // values as typed. An empty text cancels the question for the values;
+    // nullptr: the dialog must not ask for them.
+    void RunAnswered(int button, const char* values)
+    {
+        const size_t before = ui.interactions(dx::ui::Interaction::Kind::InputText).size();
+        ui.queueInput(QString::number(button));
+        if (values)
+            ui.queueInput(*values ? std::optional<QString>(QString::fromLatin1(values)) : std::nullopt);
+        dialog->DoIt();
+        EXPECT_EQ(dialog->Result, button);
+        // A question too many would be answered by the default and leave
+        // nothing pending, so the questions themselves are counted.
+        const size_t asked = ui.interactions(dx::ui::Interaction::Kind::InputText).size() - before;
+        EXPECT_EQ(asked, values ? 2u : 1u);
+        EXPECT_EQ(ui.pendingAnswers(), 0);
     }
     QStringList Entries()
     {
@@ -168,30 +212,27 @@
         // The values as shown: the line's own.
         {"1", "", 15, 4, 7, 2, false},
         {"1", "12,8,20,3", 12, 8, 20, 3, true},
-        // Storno and next leave the line as it was.
+        // Storno, next and copy leave the line as it was.
         {"2", nullptr, 12, 8, 20, 3, false},
         {"8", nullptr, 12, 8, 20, 3, false},
+        {"7", nullptr, 12, 8, 20, 3, false},
         // A code the catalogue lacks stays the line's code.
         {"6", "77,,,", 77, 8, 20, 3, true},
         // Another kind brings its colour and symbol; the parts given win.
         {"9", "14,x,1,0", 14, 1, 1, 0, true},
+        // Both deletions and close give the line its values too.
+        {"3", "12,8,20,3", 12, 8, 20, 3, true},
+        {"4", "15,4,7,2", 15, 4, 7, 2, true},
+        {"5", "14,9,21,4", 14, 9, 21, 4, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(std::string(k.button) + " " + (k.values ? k.values : "-"));
-        ui.queueInput(QString::fromLatin1(k.button));
-        if (k.values)
-            ui.queueInput(*k.values ? std::optional<QString>(QString::fromLatin1(k.values)) : std::nullopt);
         // The editor hands over its own mark of change before every run.
         dialog->Modified = false;
-        dialog->DoIt();
-        EXPECT_EQ(dialog->Result, QString::fromLatin1(k.button).toInt());
+        RunAnswered(QString::fromLatin1(k.button).toInt(), k.values);
         EXPECT_EQ(dialog->Output(), orvik.get());
-        EXPECT_EQ(orvik->Druh, k.druh);
-        EXPECT_EQ(orvik->Barva, k.barva);
-        EXPECT_EQ(orvik->Znacka, k.znacka);
-        EXPECT_EQ(orvik->Presnost, k.presnost);
+        EXPECT_EQ(ValuesOf(*orvik), (LineValues {k.druh, k.barva, k.znacka, k.presnost}));
         EXPECT_EQ(dialog->Modified, k.modified);
-        EXPECT_EQ(ui.pendingAnswers(), 0);
     }
     // The code the catalogue lacks was shown as itself and kept.
     EXPECT_EQ(dialog->ActiveDruhText(), QStringLiteral("potok[14]"));
@@ -211,6 +252,63 @@
     EXPECT_EQ(orvik->Properties(), props);
     EXPECT_EQ(props->GetPropertyStringByName(QStringLiteral("Majitel")), QStringLiteral("obec"));
     EXPECT_TRUE(props->HasPropertyByName(QStringLiteral("Rok")));
+}
+
+// The nine answers from a handler: it is given the line's own values on
+// every run, and the answer alone decides whether the line takes what the
+// handler sets. Values equal to the line's own are no change.
+TEST_F(OrvikLineDialogTest, EachAnswerOfAHandlerTakesOrLeavesItsValues)
+{
+    constexpr LineValues kOtherValues {12, 8, 20, 3};
+    constexpr struct {
+        TLineDialogResult answer;
+        bool takes;
+    } cases[] = {
+        {ldrEnd, true},
+        {ldrStorno, false},
+        {ldrDeleteLine, true},
+        {ldrDeletePoint, true},
+        {ldrClose, true},
+        {ldrContinue, true},
+        {ldrCopy, false},
+        {ldrNext, false},
+        {ldrSwap, true},
+    };
+    dialog->SetDruhyList(QStringLiteral("ALL"));
+    dialog->SetInput(orvik.get());
+    int calls = 0;
+    int answer = 0;
+    LineValues shown {};
+    LineValues given {};
+    dialog->OnUserLineDialog
+        = [&](TPropertyGeometryElement*, bool, double, int, bool&, bool&, bool&, bool&, double&,
+              const QString&, int& druh, int& barva, int& znacka, int& presnost, int& result) {
+              ++calls;
+              shown = {druh, barva, znacka, presnost};
+              druh = given.druh;
+              barva = given.barva;
+              znacka = given.znacka;
+              presnost = given.presnost;
+              result = answer;
+          };
+    for (const LineValues& values : {kOtherValues, kOwnValues}) {
+        for (const auto& k : cases) {
+            SCOPED_TRACE(::testing::PrintToString(values) + ", answer " + std::to_string(int(k.answer)));
+            ResetLine();
+            dialog->Modified = false;
+            calls = 0;
+            given = values;
+            answer = k.answer;
+            dialog->DoIt();
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(shown, kOwnValues);
+            EXPECT_EQ(dialog->Result, answer);
+            EXPECT_EQ(ValuesOf(*orvik), k.takes ? values : kOwnValues);
+            EXPECT_EQ(dialog->Modified, k.takes && values != kOwnValues);
+        }
+    }
+    // The handler stands in for the user: nothing is asked.
+    EXPECT_TRUE(ui.interactions(dx::ui::Interaction::Kind::InputText).empty());
 }
 
 // A value the line cannot hold is neither cut to fit nor wrapped round: the
@@ -241,14 +339,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(QString::fromUtf8(k.values).toStdString());
         const size_t before = ui.interactions(dx::ui::Interaction::Kind::Message).size();
-        ui.queueInput(QStringLiteral("1"));
-        ui.queueInput(QString::fromLatin1(k.values));
-        dialog->DoIt();
-        EXPECT_EQ(dialog->Result, ldrEnd);
-        EXPECT_EQ(orvik->Druh, k.druh);
-        EXPECT_EQ(orvik->Barva, k.barva);
-        EXPECT_EQ(orvik->Znacka, k.znacka);
-        EXPECT_EQ(orvik->Presnost, k.presnost);
+        RunAnswered(ldrEnd, k.values);
+        EXPECT_EQ(ValuesOf(*orvik), (LineValues {k.druh, k.barva, k.znacka, k.presnost}));
         const auto told = toldSince(before);
         if (!k.told) {
             EXPECT_TRUE(told.empty());
@@ -270,10 +362,7 @@
           };
     const size_t before = ui.interactions(dx::ui::Interaction::Kind::Message).size();
     dialog->DoIt();
-    EXPECT_EQ(orvik->Druh, 12);
-    EXPECT_EQ(orvik->Barva, 3);
-    EXPECT_EQ(orvik->Znacka, 32767);
-    EXPECT_EQ(orvik->Presnost, 7);
+    EXPECT_EQ(ValuesOf(*orvik), (LineValues {12, 3, 32767, 7}));
     const auto told = toldSince(before);
     ASSERT_EQ(told.size(), 1u);
     for (const char* value : {"barva 70000", "značka 100000", "atr. původu 256"})
@@ -363,10 +452,7 @@
     EXPECT_GT(made->TimeStamp(), 0);
     // The first kind offered, with its colour and symbol, and the
     // dialog's accuracy.
-    EXPECT_EQ(made->Druh, 12);
-    EXPECT_EQ(made->Barva, 3);
-    EXPECT_EQ(made->Znacka, 5);
-    EXPECT_EQ(made->Presnost, 4);
+    EXPECT_EQ(ValuesOf(*made), (LineValues {12, 3, 5, 4}));
     EXPECT_EQ(dialog->GetPropertyStringByName(QStringLiteral("Presnost")), QStringLiteral("4"));
     // A point is no line: nothing happens.
     TPointElement point;
@@ -416,10 +502,7 @@
     dialog->DoIt();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialog->Result, ldrEnd);
-    EXPECT_EQ(orvik->Druh, 14);
-    EXPECT_EQ(orvik->Barva, 9);
-    EXPECT_EQ(orvik->Znacka, 3);
-    EXPECT_EQ(orvik->Presnost, 1);
+    EXPECT_EQ(ValuesOf(*orvik), (LineValues {14, 9, 3, 1}));
     EXPECT_TRUE(dialog->Modified);
     EXPECT_FALSE(snap->SnapToLine);
     EXPECT_TRUE(snap->SnapToLineBody);
